The resource tests mostly check lookups that succeed, so a mistake at the edge of valid input could slip through. Cover these cases:

- string loading at the exact-fit limit, one below it, at one character and at zero
- names and types that only partly match the high-resolution marker
- an id looked up under the wrong type
- a resource that exists but holds no bytes, as opposed to one that is missing

The icon group check should also reject images that are empty, overlap the directory or have out-of-range offsets. The second module's table must live as long as the module does. No existing check may become weaker.

The string test covers a roomy buffer of 64 characters, one truncation with a limit of 4, and a missing id, 129. It leaves the boundary itself open. An off-by-one in LoadStringW would show most clearly when the text and its terminator exactly fill the limit, and no check uses that size. The limit of 0 is also open, although Resource.h gives it a separate meaning: the function stores a read-only pointer to the text instead of copying it.

For "Tarvo", which has five characters, the interesting limits are 6, 5 and 1. With 6 the whole text fits, so the return value is 5. With 5 the result is "Tarv" and 4. With 1 only the terminator fits, so the result is 0 even though the string exists. I want these cases in one loop, because the same rule, limit minus one characters followed by a terminator, predicts all three.

Checking only the returned count and the text up to the terminator would miss a write past the limit. I therefore start from eight '#' characters and compare the whole buffer afterwards. For a limit of 5 the expected content is "Tarv", a terminator and three untouched '#' characters. A single comparison then covers the copied text, the terminator and the characters beyond the limit.

The zero limit needs care because string data carries no terminator. Building a std::u16string from the returned pointer alone could read past the end of the text, so I pass the length of 5 explicitly, after asserting both the length and the pointer. Id 129 with a limit of 0 should still return 0, because the header makes no exception for a missing string.

The marker test proves that u"ceux" and u"hi_res_aware" are found in lower case, but it would also pass if the comparison accepted a prefix. Looking up u"hi_res_awar", u"hi_res_aware2" and the type u"ceu" closes that gap in both directions for the name and in one direction for the type. Each differs from the working lookup by one character, so a failure points at the comparison. The comment I put there should claim no more than these three lookups show.

The icon check has a real arithmetic weakness. It adds nOffset and nBytes as 32-bit unsigned values and compares the sum with nSize. An offset of 0xFFFFFFF0 with 0x20 bytes wraps to 16 and passes, and an entry with offset 0 and size 0 passes as well. I want the offset asserted to be within the resource first, and then the byte count compared with nSize - nOffset, which cannot wrap once that assertion holds. Under the new checks the first entry fails at the offset assertion, and the zero entry fails both the size check and the lower bound. A 64-bit sum would also avoid the wrap, but it would still accept the zero entry. The lower bound is 54, the header plus three entries, and the example of 54 and 744 bytes in the present comment satisfies it in a resource of 798 bytes.

The failure test looks up bitmap 133, an id that does not exist. It does not show that the type takes part in the match. Looking up IDB_SKIN as RT_MENU does, because that id exists, but as a bitmap. I expect a null handle and ERROR_FILE_NOT_FOUND, as for the unknown id. I reset the last error before the call; otherwise the value left by the previous lookup would satisfy the check by itself.

The same test builds its second module over a local array. Resource.h requires the table to outlive the module and says that modules are never unloaded, so the module is left with a dangling table when the test returns. Nothing in this test uses the module after that, but making the array static meets the contract at no cost. It changes no expectation.

An empty resource deserves its own test. ResourceBytes returns an optional span precisely so that "found but empty" and "not found" stay distinct, and the header says that a found resource may hold no bytes. The fixture's Data helper is less suitable here, because callers usually judge its result by the size, and that is 0 in both cases. A small static table with one RT_RCDATA entry of size 0 gives the first case, and id 2 in the same module gives the second, with ERROR_FILE_NOT_FOUND as the reason.

I stay with behaviour that the headers or the present checks establish. For example, I do not assert what LoadStringW leaves in the buffer for a missing string, because its header does not say. No new include is needed, since std::u16string is already in use and Resource.h brings in the optional and span types.

@@ -45,6 +45,27 @@
     EXPECT_EQ(LoadStringW(hInstance, AFX_IDS_APP_TITLE, buffer, 4), 3); // truncated, terminated
     EXPECT_EQ(std::u16string(buffer), u"Tar");
     EXPECT_EQ(LoadStringW(hInstance, 129, buffer, 64), 0);
+}
+
+TEST_F(Resources, StringsKeepToTheBufferLimit) {
+    HINSTANCE hInstance = GetModuleHandleW(nullptr);
+    const std::u16string title = u"Tarvo";
+    // 6 is the exact fit, 5 loses one character and 1 has room for the terminator alone.
+    for (int nMax : {6, 5, 1}) {
+        const size_t nCopied = static_cast<size_t>(nMax - 1);
+        std::u16string buffer(8, u'#');
+        EXPECT_EQ(LoadStringW(hInstance, AFX_IDS_APP_TITLE, buffer.data(), nMax), nMax - 1);
+        // The whole buffer is compared, so a write past the limit shows as a lost '#'.
+        EXPECT_EQ(buffer, title.substr(0, nCopied) + u'\0' + std::u16string(7 - nCopied, u'#'))
+            << nMax;
+    }
+    // A limit of 0 asks for a pointer to the text itself, which has no terminator.
+    LPCWSTR pText = nullptr;
+    LPWSTR pResult = reinterpret_cast<LPWSTR>(&pText);
+    ASSERT_EQ(LoadStringW(hInstance, AFX_IDS_APP_TITLE, pResult, 0), 5);
+    ASSERT_TRUE(pText != nullptr);
+    EXPECT_EQ(std::u16string(pText, 5), title);
+    EXPECT_EQ(LoadStringW(hInstance, 129, pResult, 0), 0);
 }
 
 TEST_F(Resources, MenuHoldsOnlyExit) {
@@ -109,6 +130,11 @@
     ASSERT_EQ(nSize, 2u);
     // The two bytes are read as a little-endian 16-bit value.
     EXPECT_EQ(pData[0] | (pData[1] << 8), 1);
+    // A shorter name, a longer name and a shorter type are all different resources.
+    HMODULE hModule = GetModuleHandleW(nullptr);
+    EXPECT_EQ(FindResourceW(hModule, u"hi_res_awar", u"ceux"), nullptr);
+    EXPECT_EQ(FindResourceW(hModule, u"hi_res_aware2", u"ceux"), nullptr);
+    EXPECT_EQ(FindResourceW(hModule, u"hi_res_aware", u"ceu"), nullptr);
 }
 
 TEST_F(Resources, IconGroupHoldsThreeImages) {
@@ -130,9 +156,13 @@
         // memcpy reads the 32-bit fields without assuming alignment.
         std::memcpy(&nBytes, pEntry + 8, 4);
         std::memcpy(&nOffset, pEntry + 12, 4);
-        // Each image must lie inside the resource: an offset of 54 with 744 bytes needs a resource
-        // of at least 798.
-        EXPECT_LE(nOffset + nBytes, nSize);
+        // Each image must hold bytes and lie between the directory's end and the resource's: an
+        // offset of 54 with 744 bytes needs a resource of at least 798.
+        EXPECT_GT(nBytes, 0u);
+        EXPECT_GE(nOffset, 6u + 3 * 16);
+        ASSERT_LE(nOffset, nSize);
+        // Compared with what is left after the offset, since a 32-bit sum could wrap round.
+        EXPECT_LE(nBytes, nSize - nOffset);
     }
 }
 
@@ -155,12 +185,18 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(133), RT_BITMAP), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The skin's id exists, but as a bitmap: the type must match too.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_SKIN), RT_MENU),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // A handle naming no module gives ERROR_INVALID_HANDLE instead of ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(0x1234), MAKEINTRESOURCEW(132), RT_BITMAP),
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // A resource handle is only good with the module it came from.
-    const RESOURCE_ENTRY other[] = {{RT_RCDATA, MAKEINTRESOURCEW(1), "x", 1}};
+    // The table is static because it must outlive its module, which is never unloaded.
+    static const RESOURCE_ENTRY other[] = {{RT_RCDATA, MAKEINTRESOURCEW(1), "x", 1}};
     // A second module built from a one-entry table holding a single byte.
     HMODULE hOther = CreateResourceModule(other);
     HRSRC hSkin = FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_SKIN), RT_BITMAP);
@@ -168,6 +204,18 @@
     // Another module given the skin's handle reports size 0, not the skin's size.
     EXPECT_EQ(SizeofResource(hOther, hSkin), 0u);
     EXPECT_EQ(GetModuleHandleW(u"other.dll"), nullptr);
+}
+
+TEST_F(Resources, AnEmptyResourceIsNotAMissingOne) {
+    // One entry that is present but has a size of 0.
+    static const RESOURCE_ENTRY entries[] = {{RT_RCDATA, MAKEINTRESOURCEW(1), "x", 0}};
+    HMODULE hModule = CreateResourceModule(entries);
+    const auto found = ResourceBytes(hModule, MAKEINTRESOURCEW(1), RT_RCDATA);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->empty());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ResourceBytes(hModule, MAKEINTRESOURCEW(2), RT_RCDATA).has_value());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 // The skin: 480 x 536 in 8 bits, drawn to the screen's geometry.
